When drift is asked for a mistyped total, such as "soil_carbn", the unknown-name error draws its suggestions from the state variables alone, so it cannot point to "soil_carbon". The error should suggest the total when that is the closest name, so that users can correct the typo straight away.

`ChosenDriftEntries` matches names against the entries, and these include the totals of `StateTotals`. When a plain name matches none of them, it falls through to `RequireValueIndex`, which raises `EUnknownName` with suggestions. That function knows only the variable table, and the totals are not in that table. A user who types a total almost correctly is therefore told that the name is unknown and either gets no hint or gets the name of some variable that happens to be near.

The totals are an addition of drift's own, so I want to handle them here and leave the table lookup as it is. A small helper looks for the closest total with `EditDistance`, under the same limit that `SuggestNames` documents: a third of the name's length, and at least 2. If `SuggestNames` returns variables, their distance lowers the bar further, so a total has to be strictly closer than they are. On a tie, the variables keep their message. I considered listing totals and variables together, but that would mean merging and trimming two lists for little gain, since the closest name is what the user needs. A group needs no such help, because its elements are in the table already.

Take "soil_carbn". Its length is 10, so the limit is 3, and "soil_carbon" is at distance 1. Today the message can at best name a variable. With the helper it reads `unknown name "soil_carbn" (did you mean soil_carbon?)`, unless a variable is equally close, which I think is unlikely. For "soilw11", `SuggestNames` gives soilw1 and soilw10 at distance 1. No total is closer, so `RequireValueIndex` still raises its usual message.

Case is ignored in the distance, so "SOIL_CARBON" is at distance 0 and also leads to the total. The exception type stays `EUnknownName`, with the whole name and `pattern` false, and the quoted name is still cut by `ShownField`. Patterns keep their own message. A test should pin the text for "soil_carbn", the unchanged suggestions for "soilw11", and a name close to nothing, such as "xyz", which should still get no suggestion.

@@ -59,6 +59,24 @@
   return false;
 }
 
+// The total closest to the unknown `name`, when it is near enough to suggest and nearer than every
+// name of the table; else empty.
+std::string_view SuggestedTotal(std::string_view name) {
+  // The limit of SuggestNames: a third of the name's length, at least 2.
+  int smallest = std::max(2, static_cast<int>(name.size() / 3)) + 1;
+  for (const std::string_view variable : SuggestNames(name)) {
+    smallest = std::min(smallest, EditDistance(name, variable));
+  }
+  std::string_view closest;
+  for (const StateTotal& total : StateTotals()) {
+    const int distance = EditDistance(name, total.name);
+    if (distance >= smallest) continue;
+    smallest = distance;
+    closest = total.name;
+  }
+  return closest;
+}
+
 // The power of two that the values of a sum over `count` values of at most
 // `largest` in magnitude are divided by so that no partial sum overflows:
 // 0 (none) unless they come near the doubles' range.
@@ -114,7 +132,13 @@
     }
     if (any) continue;
     // Every name of the table chooses its entry: this one is none of them.
-    if (!pattern) RequireValueIndex(name);  // raises, with suggestions
+    if (!pattern) {
+      const std::string_view total = SuggestedTotal(name);
+      if (total.empty()) RequireValueIndex(name);  // raises, with suggestions from the table
+      throw EUnknownName("unknown name \"" + ShownField(name) + "\" (did you mean " +
+                             std::string(total) + "?)",
+                         name, false);
+    }
     throw EUnknownName("no name matches \"" + ShownField(name) + "\"", name, true);
   }
   return chosen;
